The SET parameter tests check time offsets much less closely than tick counts. The one unit text they expect to be taken for a time offset lacks the trailing space that the console form ends with. The top of the 32-bit range and the first value below its bottom are not checked either.

Please cover time offsets properly: how seconds are shown, that a shown offset reads back to the exact second, the missing range limits, and an offset typed in units reaching the server. Someone who submits the shown text unchanged must not alter the parameter. Existing checks stay as they are.

The SET parameter tests treat tick counts and time offsets unevenly. Tick counts are turned into console text and read back, with an `EXPECT_NEAR` that allows a difference of 18 ticks because the text only shows tenths. Time offsets appear mainly as rows in tables shared with the other types. The opening comment shows the same imbalance, since it names only tick counts as being turned to console text and back.

The most important gap is a single character. In the per-type table for typed texts, the time offset in units that is expected to be taken is "0 Days 1 Hours 0 Min 5 Sec", with a `Value` of 3605. The console form of a time offset, as `TimeOffsetText` is declared, ends with a space after "Sec". The text that a person finds in an edit field and submits untouched is therefore slightly different from the text the table tries.

Take 3605 seconds as an example. The present row passes the text without its final space and expects 3605. `TimeOffsetText(3605)` gives "0 Days 1 Hours 0 Min 5 Sec " with the final space, and that is the string a round trip has to use. If the parser stopped accepting the final space, the present row would still pass, while a user who changed nothing would get a refusal. The new round-trip test passes the shown string itself and expects an empty refusal, a `Value` of 3605 and an unchanged `ValueText`.

I compare the seconds exactly and do not copy the tolerance used for ticks. A time offset is a whole number of seconds, and its text shows days, hours, minutes and seconds with nothing rounded away. Any difference after reading it back is an error, so `EXPECT_EQ` is the right check, and a tolerance would only hide an error in one of the unit factors.

For the display itself I call `TimeOffsetText` directly instead of building a `TSetCmd` for each count, because the function is declared for callers and a failure then points straight at the formatting. The counts sit on the places where one unit carries into the next. 59 must stay in the seconds and 60 must become one minute, while 86399 gives "0 Days 23 Hours 59 Min 59 Sec " and 86400 gives "1 Days 0 Hours 0 Min 0 Sec ". The zero units stay in the text, which differs from the tick text, where 18 ticks are just "1 Sec ".

Zero and negative counts need their own cases. Zero is a valid offset, so it shows all four units at zero, and it must not be confused with the "?" that stands for a count from which no time can be formed. I check -1 and -3600 for "?". The second matters because -1 has every bit set and could be treated as a special marker, whereas -3600 is an ordinary negative offset that the typed-text table already accepts as a value.

That also decides what the round trip covers. A negative offset is shown as "?", which does not carry the number, so it cannot be read back from its shown text. The round-trip counts are therefore all zero or positive. I do not add a check on typing "?" back in, because the declared behaviour does not settle which refusal it gets.

The range rows are also incomplete. At present -2147483648 is taken, and 2147483648 is refused with the range in the answer. That leaves the largest valid value, 2147483647, and the first value below the range, -2147483649, without a row. I add both: the first must give a `Value` of 2147483647, and the second must leave `Value` at 77 and answer with the range in seconds. A comparison that is off by one at either end would then fail on a specific row. A plain "0" and the text "1 Days 1 Hours 1 Min 1 Sec " with its final space, worth 90061, join them.

On the server side, the table of applied parameters is the natural home for a time offset typed in units. I use "0 Days 2 Hours 0 Min 0 Sec" for "Daylight Savings Time Offset" and expect the same text with the final space when it is read again. Next to the check that the tick command holds 18 after applying, I check that the offset command holds 7200. The two types get there at different moments: ticks are taken from the text when the command is applied, while an offset already has its seconds once the text is accepted. The check on 7200 pins the final state only, so it does not depend on that order.

The full trip deserves its own test instead of more rows, because it sends twice. It types a plain count, sends it, reads the server, takes the text that the server shows, types exactly that, sends again and reads once more. For "5400" the server should show "0 Days 1 Hours 30 Min 0 Sec " both times. The cases run 5400, 90061 and 0, so each one really changes the parameter before the unchanged text goes back.

Two details of that test need care. `ReadSetCommands` refills the list, so a `TSetCmd` pointer taken before the second read is no longer valid, and I look the parameter up again. I also copy the shown text into a local string before passing it to `SetValueFromText`, because that function takes a reference and overwrites `ValueText`, and the test should not depend on what happens when both are the same string.

Nothing in the program has to change for this, and the present checks keep their expectations. The new ones rest on the declared console form, on the range that the refusal text states and on the offset parameter that FS1 already offers. I also extend the opening comment so that it names time offsets beside tick counts, since both conversions are then tested in their own right.

@@ -1,6 +1,6 @@
 /*
- * Checks the SET parameter layer: tick counts turned to console text and back, how TSetCmd shows
- * and takes values of each type, the sorted TSetCmdList, and reading, applying and sending
+ * Checks the SET parameter layer: tick counts and time offsets turned to console text and back, how
+ * TSetCmd shows and takes values of each type, the sorted TSetCmdList, and reading, applying and sending
  * parameters on FS1 through a logged-in connection. A TSetCmd is built from a name, raw bytes and
  * a type; SetValueFromText changes its text and, where the text is good, its Value, and keeps its
  * answer in Refusal. ApplySetCommand and SendSetCommand then send it to the server, the first
@@ -87,6 +87,38 @@
     // tolerance of 18 ticks.
     for (const std::int32_t ticks : {18, 182, 1093, 5400, 65538, 100000, 1572912 * 3})
         EXPECT_NEAR(TextToTicks(TicksToText(ticks)), ticks, 18) << ticks;
+}
+
+// Unlike a tick count, a time offset shows every unit, the zero ones too; a negative count shows "?".
+TEST(TimeOffsetTest, TimeOffsetTextShowsEveryUnit) {
+    const struct {
+        std::int32_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0 Days 0 Hours 0 Min 0 Sec "},
+        {59, "0 Days 0 Hours 0 Min 59 Sec "},
+        {60, "0 Days 0 Hours 1 Min 0 Sec "},
+        {3605, "0 Days 1 Hours 0 Min 5 Sec "},
+        {86399, "0 Days 23 Hours 59 Min 59 Sec "},
+        {86400, "1 Days 0 Hours 0 Min 0 Sec "},
+        {90061, "1 Days 1 Hours 1 Min 1 Sec "},
+        {-1, "?"},
+        {-3600, "?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeOffsetText(c.seconds), c.text) << c.seconds;
+}
+
+// The text holds whole seconds and rounds nothing, so it reads back exactly, trailing space included.
+TEST(TimeOffsetTest, AShownOffsetReadsBackToTheSecond) {
+    for (const std::int32_t seconds : {0, 59, 60, 3605, 86399, 86400, 90061}) {
+        SCOPED_TRACE(seconds);
+        TSetCmd command("P", number(77), TSetCmd::TimeOffset);
+        const std::string shown = TimeOffsetText(seconds);
+        EXPECT_EQ(SetValueFromText(command, shown), "");
+        EXPECT_EQ(command.Value, seconds);
+        EXPECT_EQ(command.ValueText, shown);
+    }
 }
 
 // Number reads the raw bytes as signed; OnOff reads only the first byte, so 0x100 is OFF;
@@ -164,6 +196,10 @@
         {TSetCmd::TimeOffset, "0 Days 1 Hours 0 Min 5 Sec", "0 Days 1 Hours 0 Min 5 Sec", 3605, nullptr},
         {TSetCmd::TimeOffset, "-3600", "-3600", -3600, nullptr},
         {TSetCmd::TimeOffset, "-2147483648", "-2147483648", INT32_MIN, nullptr},
+        {TSetCmd::TimeOffset, "-2147483649", "-2147483649", 77, "-2147483648 to 2147483647 seconds"},
+        {TSetCmd::TimeOffset, "2147483647", "2147483647", 2147483647, nullptr},
+        {TSetCmd::TimeOffset, "0", "0", 0, nullptr},
+        {TSetCmd::TimeOffset, "1 Days 1 Hours 1 Min 1 Sec ", "1 Days 1 Hours 1 Min 1 Sec ", 90061, nullptr},
         {TSetCmd::TimeOffset, "4294967295", "4294967295", 77, "a time offset takes -2147483648 to 2147483647 seconds"},
         {TSetCmd::TimeOffset, "2147483648", "2147483648", 77, "-2147483648 to 2147483647 seconds"},
         {TSetCmd::TimeOffset, "later", "later", 77, "'later' is not a time offset"},
@@ -260,6 +296,7 @@
         {"Immediate Purge Of Deleted Files", "on", "ON"},
         {"Volume Low Warn All Users", "OFF", "OFF"},
         {"Dirty Disk Cache Delay Time", "1 Sec", "1 Sec "},
+        {"Daylight Savings Time Offset", "0 Days 2 Hours 0 Min 0 Sec", "0 Days 2 Hours 0 Min 0 Sec "},
     };
     for (const auto& c : cases) {
         TSetCmd* command = list.Find(c.name);
@@ -270,6 +307,7 @@
         EXPECT_TRUE(ApplySetCommand(*command, fs1)) << c.name;
     }
     EXPECT_EQ(list.Find("Dirty Disk Cache Delay Time")->Value, 18) << "ticks taken from the text";
+    EXPECT_EQ(list.Find("Daylight Savings Time Offset")->Value, 7200) << "seconds taken from the text";
     TSetCmdList again;
     ReadSetCommands(fs1, "", again);
     for (const auto& c : cases)
@@ -283,6 +321,38 @@
     EXPECT_FALSE(ApplySetCommand(*again.Find("Bindery Context"), 999)) << "no connection";
     const NWConnRef user = loginTo("FS1", "JKowalski.Sales.Acme");
     EXPECT_FALSE(ApplySetCommand(*again.Find("Bindery Context"), user)) << "no console rights";
+}
+
+// The text the server shows for a time offset can be typed back as it stands: it is taken, sent and shown the same.
+TEST_F(SetCommandsTest, AShownTimeOffsetSentBackChangesNothing) {
+    const char* const name = "Daylight Savings Time Offset";
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"5400", "0 Days 1 Hours 30 Min 0 Sec "},
+        {"90061", "1 Days 1 Hours 1 Min 1 Sec "},
+        {"0", "0 Days 0 Hours 0 Min 0 Sec "},
+    };
+    TSetCmdList list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The first round sends the plain seconds, the second the text that the server then shows.
+        std::string typed = c.typed;
+        for (int round = 1; round <= 2; ++round) {
+            ReadSetCommands(fs1, "", list);
+            TSetCmd* command = list.Find(name);
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(SetValueFromText(*command, typed), "") << round;
+            EXPECT_EQ(SendSetCommand(*command, fs1), NW_OK) << round;
+            // Reading refills the list, so the parameter is looked up again.
+            ReadSetCommands(fs1, "", list);
+            command = list.Find(name);
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(command->ValueText, c.shown) << round;
+            typed = command->ValueText;
+        }
+    }
 }
 
 // A text the type cannot hold is never sent, not even as the value the command held before: the server keeps its
